The service notification test accepts a matching message from any process that can reach the socket. It would stay green if a helper process sent the watchdog pings, although a service manager that listens only to the main process would ignore them. The test should establish that the messages it reads come from the controller itself. It should also show that the pings cease while the controller is halted and resume once it continues, with a clean shutdown afterwards. In the existing case, a shutdown announcement among the messages gathered while the controller runs should be a failure.

The test plays the service manager, but it is more lenient than a real one. waitFor() calls recv(), takes the bytes and appends them to seen. At that point the identity of the sender is lost, because recv() returns only the payload. Every later check works on text alone, so a ping counts as a ping whoever sent it.

That matters because of how a service manager treats these messages. With systemd, the usual access setting for notifications admits the main process of the unit only, and messages from other processes are dropped. If the controller ever handed its pings to a helper process, this test would still count them, while the real manager would see silence and restart the service.

Suppose the controller runs as process 4100 and a helper with process id 4200 sends WATCHDOG=1 every half second. Under the present lines each datagram adds one to pings, and the check for at least three passes. With the sender recorded, senders holds 4200 and, for the controller's own messages, 4100. The comparison with a list that holds just 4100 then fails.

The kernel can supply the sender. With SO_PASSCRED set on the receiving socket, Linux attaches the credentials of the sending process to each datagram, whether or not the sender asks for it. The option has to be on before the first message is sent, so init() is the right place: it already has the descriptor there, and the controller starts later. I check the result of setsockopt(), since a silent failure would show up much later as a puzzling mismatch.

Reading the credentials needs recvmsg() instead of recv(), with room for one ucred in the control buffer. I put this in a function of its own, receive(), so that the loop in waitFor() keeps its shape: a datagram is appended and compared, and otherwise the loop sleeps for 20 ms. The buffer stays at 4096 bytes, and a result of zero or less still means that there is nothing to handle.

An alternative is to turn seen into a list of structures that hold text and sender. That would touch every place that joins the list for a failure text, and those places are fine with plain byte arrays. I prefer a separate member, senders, which holds each process id once. It is cleared in init(), so one case cannot leak into the next. If a datagram ever arrives without credentials, the zero-initialised ucred yields process id 0, which cannot equal the controller's id, so the case fails instead of passing by accident.

The expected id has to be taken while the controller runs, because QProcess reports 0 once the program has ended. Both cases therefore store processId() right after a successful start and compare at the very end, when the shutdown message has been read too. That way the comparison covers the messages received from the start to STOPPING=1. It assumes that the controller sends its notifications directly, which is probably so, since the test starts the binary itself and passes the socket path in its environment.

Knowing the sender does not show that the pings follow the state of that process over time, so I want a second case that halts the controller. systemProcess offers signal(), which sends a signal without waiting, and that is exactly what SIGSTOP and SIGCONT need. After one ping has been seen, the process is stopped. Its pings are due every 500 ms with WATCHDOG_USEC at 1000000, so a silent stretch of 1600 ms covers three due pings and is longer than the watchdog period of one second.

There is a small race around the stop. A ping may already be queued when the signal is sent, and the process may take a moment to halt. For that reason the case first reads and discards whatever arrives within 200 ms and only then starts the silent stretch. I require that stretch to be completely empty, not just free of pings, because a halted process cannot send a status message either.

The order of the checks after the silent stretch is deliberate. SIGCONT goes out before the emptiness of the list is verified, because a failing QVERIFY2 returns from the function at once, and I do not want a halted controller left for the destructor to deal with. After that the case waits up to 5000 ms for the next ping, which is generous for a timer of half a second, and then ends the controller with terminate() and expects exit code 0 and STOPPING=1.

The third gap is in the existing case. The loop over the collected messages looks at pings and status only, and seen is cleared before the final wait for STOPPING=1. If the controller announced STOPPING=1 while running and once more at the end, the early announcement would go unnoticed under the present lines. With the check inside the loop, a datagram such as STOPPING=1 in that list fails the case, and the joined list is printed. I split each datagram into lines for this, as waitFor() does, because one datagram may carry several states.

This check has a limit that I accept. A STOPPING=1 that arrives after the collection has ended but before the controller is asked to stop looks the same as a proper one. Closing that window would need arrival times for each datagram, which is more machinery than it deserves here.

Both cases need the same environment and arguments, so the setup moves into startController(), which returns the result of start(). The waits for READY=1 stay in the cases, so that a failure still prints the messages seen so far. I deliberately add no check on the gap between two pings: on a loaded machine a single late timer could break it, and the existing minimum of three pings leaves room for that. The program itself needs no change for any of this, and the checks on ping count, status text and shutdown remain in place.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+#include <cstring>
+
 #include <sys/socket.h>
 
 #include "systemProcess.h"
@@ -23,11 +26,19 @@
     void init();
     void cleanup();
     void readyWatchdogAndStopping();
+    void pingsPauseWhileHalted();
 
 private:
     // Every datagram received within `ms`, in order.
     QList<QByteArray> receiveFor(int ms);
     bool waitFor(const QByteArray &state, QList<QByteArray> *seen, int ms);
+    // Takes one waiting datagram and notes its sender; false when there is none.
+    bool receive(QByteArray *datagram);
+    // Starts the controller with the socket and a watchdog in its environment.
+    bool startController(systemProcess *controller);
+
+    // The process ids that sent the datagrams received since init(), each once.
+    QList<qint64> senders;
 
     // init() creates dir and notify for each test and cleanup() deletes them; fd belongs to notify
     // and is invalid once that is gone.
@@ -47,6 +58,10 @@
     notify = new unixSocket(socketPath, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK);
     QVERIFY2(notify->isValid(), qPrintable(notify->error()));
     fd = notify->fd();
+    // The kernel then names the sending process with every datagram.
+    const int on = 1;
+    QVERIFY(::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0);
+    senders.clear();
 }
 
 void tst_serviceNotify::cleanup()
@@ -64,10 +79,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            const QByteArray datagram(buffer, int(n));
+        QByteArray datagram;
+        if (receive(&datagram)) {
             seen->append(datagram);
             // A datagram may hold several lines, and one of them must equal the state in full.
             if (datagram.split('\n').contains(state))
@@ -87,14 +100,46 @@
     return seen;
 }
 
+bool tst_serviceNotify::receive(QByteArray *datagram)
+{
+    char buffer[4096];
+    iovec part = { buffer, sizeof buffer };
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n <= 0)
+        return false;
+    *datagram = QByteArray(buffer, int(n));
+
+    // Without credentials the id stays 0, which no controller has.
+    ucred sender = {};
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS)
+        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    if (!senders.contains(sender.pid))
+        senders.append(sender.pid);
+    return true;
+}
+
+bool tst_serviceNotify::startController(systemProcess *controller)
+{
+    controller->setWorkingDirectory(dir->path());
+    controller->setEnvironment(QStringLiteral("NOTIFY_SOCKET"), socketPath);
+    // A watchdog of 1 s: a ping every half second.
+    controller->setEnvironment(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
+    return controller->start({ QStringLiteral("-c"), dir->path() + QLatin1Char('/') });
+}
+
 void tst_serviceNotify::readyWatchdogAndStopping()
 {
     systemProcess controller(QStringLiteral(HESTAVAR_BIN));
-    controller.setWorkingDirectory(dir->path());
-    controller.setEnvironment(QStringLiteral("NOTIFY_SOCKET"), socketPath);
-    // A watchdog of 1 s: a ping every half second.
-    controller.setEnvironment(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
-    QVERIFY(controller.start({ QStringLiteral("-c"), dir->path() + QLatin1Char('/') }));
+    QVERIFY(startController(&controller));
+    // Taken now, since the id is gone once the controller has exited.
+    const qint64 self = controller.processId();
 
     QList<QByteArray> seen;
     QVERIFY2(waitFor("READY=1", &seen, 20000), seen.join(" | ").constData());
@@ -105,6 +150,8 @@
     int pings = 0;
     bool status = false;
     for (const QByteArray &d : qAsConst(seen)) {
+        // Nobody has asked the controller to stop yet.
+        QVERIFY2(!d.split('\n').contains("STOPPING=1"), seen.join(" | ").constData());
         pings += d == "WATCHDOG=1";
         status = status || (d.startsWith("STATUS=") && d.contains("heating off, hot water off"));
     }
@@ -118,6 +165,36 @@
     // Datagrams stay queued in the socket after their sender has exited, so this one can still be
     // read now.
     QVERIFY2(waitFor("STOPPING=1", &seen, 1000), seen.join(" | ").constData());
+    QCOMPARE(senders, QList<qint64>{ self });
+}
+
+void tst_serviceNotify::pingsPauseWhileHalted()
+{
+    systemProcess controller(QStringLiteral(HESTAVAR_BIN));
+    QVERIFY(startController(&controller));
+    const qint64 self = controller.processId();
+
+    QList<QByteArray> seen;
+    QVERIFY2(waitFor("READY=1", &seen, 20000), seen.join(" | ").constData());
+    QVERIFY(controller.waitForMessage(QStringLiteral("Starting system")));
+    QVERIFY2(waitFor("WATCHDOG=1", &seen, 5000), seen.join(" | ").constData());
+
+    QVERIFY(controller.signal(SIGSTOP));
+    // What was sent before the signal took effect is read and dropped first.
+    receiveFor(200);
+    // Three pings fall due in this time, and it is longer than the watchdog allows.
+    const QList<QByteArray> halted = receiveFor(1600);
+    // Continued before the check, so that a failure leaves no halted process behind.
+    QVERIFY(controller.signal(SIGCONT));
+    QVERIFY2(halted.isEmpty(), halted.join(" | ").constData());
+    seen.clear();
+    QVERIFY2(waitFor("WATCHDOG=1", &seen, 5000), seen.join(" | ").constData());
+
+    int exitCode = -1;
+    QVERIFY(controller.terminate(10000, &exitCode));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(waitFor("STOPPING=1", &seen, 1000), seen.join(" | ").constData());
+    QCOMPARE(senders, QList<qint64>{ self });
 }
 
 QTEST_GUILESS_MAIN(tst_serviceNotify)
